The DX8SoundDevice tests mostly check that a mixer or listener exists. They should also cover what the device is connected to while it lives and what it gives up afterwards. Check that it keeps the window and output it was given, that its sounds are heard at that output and not at another device's, and that 2D sounds still work without 3D. Check that a refused mixer is let go, that a destroyed device leaves its registry entry to the next one, and that a surviving sound's cursor stands still. Otherwise a wiring mistake could pass unnoticed.

DX8SoundDevice joins several things together: a window, an output, a mixer built for that output, the sounds made on the mixer, and an entry in the process-wide registry. The present tests mostly look at one end of each connection. They ask whether `mixer()` is set and whether `sound_device_by_index` finds the device while it is alive. They do not ask whether a played sound arrives at the output that the test handed in.

The test with 3D enabled shows the gap plainly. It creates a `ManualAudioOutput`, passes it together with `nullptr` as the window, and then checks the mixer and the listener. A device that stored a different output, or lost the window pointer, would still satisfy those checks. Passing the address of a local `int` as the window gives a value that can be recognised. The device's `window()` and `output()` accessors can then be compared with what was passed.

For the audible path, `ManualAudioOutput` is the right tool, because its cursors move only when `render` or `skip` is called and `render` hands back the mixed frames. The device's default output would need an audio driver or the clock, and its frames could not be read back. I want a small helper that gives the loudest absolute sample of one channel. It works with the interleaved stereo layout and avoids comparing exact sample values, which belong to the mixer's own tests.

I choose 22050 as the output frequency for that test. The default of `ManualAudioOutput` is 44100, so a mixer that ignored its output and used that default would be caught. The existing comparison of mixer and output frequency runs on the output that the device opens itself, where both sides could agree by accident. A fixed expected number on an output chosen by the test is stricter.

Here is the audible case with its values. Rendering 2205 frames before `play` must give 4410 floats, all zero. After `play(false)`, the next 2205 frames must contain a nonzero sample in both channels. With the pan at -1.0f, the left peak of the following 2205 frames must exceed the right peak. I compare the peaks rather than expect an exactly silent right channel, because how far full pan attenuates the other side is the mixer's decision.

The same test then skips 22050 frames. The tone lasts one second, which is 22050 frames at this output frequency, and 4410 frames have already been rendered since `play`. The cursor would therefore have to reach 26460, which is past the end, so a one-shot sound must have stopped. The next render must have a peak of 0.0f. This also shows that the earlier nonzero result came from the sound and not from a constant signal.

A second new test runs two devices side by side, each with its own output. Their indices and mixers must differ, and a looped sound on the first must be heard at the first output while the second output stays silent. A mixer accidentally shared between devices would pass any test with a single device, so this needs two alive at once. The sound lives in an inner scope and is gone before the first device is destroyed, which keeps this test apart from the question of sounds that outlive their device.

That test also covers the release of the registry entry. The registry promises that a destroyed device leaves a null entry and that the next device takes the first free one. Suppose the table is empty: the first device gets index 0 and the second gets 1. After the first is destroyed, index 0 must give null, index 1 must still give the second device, and a third device must get index 0. I do not write 0 and 1 into the test, because other tests in the same process may have left the table in another shape. The comparison with the freed index holds in any case, since the first device took the lowest free entry.

For the refusing output, `start` now ignores its argument and returns false. The no-mixer test therefore sees that `mixer()` is empty, but it cannot tell whether the output was asked at all, or whether the refused mixer is still held somewhere. I let `RefusingOutput` note that it received a mixer and keep a `weak_ptr` to it. A `shared_ptr` would itself keep the mixer alive and defeat the check.

With these records, the iteration that uses the refusing output must find the weak pointer expired while the device still exists, and `was_asked` must be true after the loop. In the iteration without an output the weak pointer has never been set, so `expired()` is trivially true there and the check is harmless. The test creates the refusing output before the loop, so that it can still be examined afterwards. It also keeps the last index, to confirm that a device without a mixer gives up its entry like any other.

The test with 3D disabled checks that both 3D creators return null, but says nothing about 2D sounds. A guard placed one function too far would silence those as well. One check that `create_sound_2d` still gives a `Sound2D` closes this. The test that opens the device's own output gains the registry lookup, because the claim that a device registers whatever its output does should hold on that path too.

The test for sounds that outlive their device carries a comment saying that the mixer is frozen once the output has stopped, yet its checks right after destruction only ask whether the mixer is alive, whether it has three voices and whether the looped sounds' voices are playing. A voice whose cursor still followed the clock would also be playing. I read the cursor of the looped in-memory sound, sleep for 20000 microseconds, and read it again, and the two values must be equal.

The sleep is long enough to tell the two cases apart. At 22050 mono 16-bit frames per second, 20 milliseconds is 441 frames, or 882 bytes. A cursor that still ran would move visibly, and it would not wrap all the way round a one-second buffer to the same place. The sleep goes through `system_clock()`, which is also the default clock of `NullAudioOutput`. The cost is a very short pause in one test.

I deliberately leave out one expectation: that a `ManualAudioOutput` held by the test gives no frames after its device is destroyed. The device probably stops its output in its destructor, but that still has to be checked before a test relies on it. The existing checks all stay as they are, and the opening comment needs to mention the two new scenarios so that it still describes what the tests do.

@@ -2,10 +2,17 @@
  * Tests DX8SoundDevice. Its mixer and listener depend on whether 3D is enabled and whether the
  * audio output starts, and the device registers in the sound device registry either way.
  * RefusingOutput is an output whose start fails; with it, or with no output at all, there is no
- * mixer and sounds report zero volume. One test opens the device's own output. The last test
+ * mixer and sounds report zero volume. One test opens the device's own output. Another renders a
+ * ManualAudioOutput to hear the device's sounds there, and one runs two devices side by side and
+ * checks that a destroyed device leaves its registry entry to the next. The last test
  * checks that sounds keep the mixer alive after the device is destroyed and still answer volume,
  * pan, pause, play and stop until the last sound releases it.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kq/kq/sound_system_dx8_pc/SoundTestData.h"
@@ -17,6 +24,7 @@
 #include "kq/sound_system_dx8_pc/NullAudioOutput.h"
 #include "kq/sound_system_dx8_pc/Sound2D.h"
 #include "kq/sound_system_dx8_pc/Sound3D.h"
+#include "kq/system_tools/BaseClock.h"
 
 using namespace kq::sound_system_dx8_pc;
 using kq::sound_system::sound_device_by_index;
@@ -30,17 +38,44 @@
 public:
     uint32_t frequency() const override { return 44100; }
     // Returning false from start leaves the device without a mixer, as the no-mixer test checks.
-    bool start(const std::shared_ptr<Mixer>& /*mixer*/) override { return false; }
+    bool start(const std::shared_ptr<Mixer>& mixer) override
+    {
+        m_asked = mixer != nullptr;
+        m_refused_mixer = mixer;
+        return false;
+    }
     void stop() override {}
+
+    // Whether start was given a mixer, and that mixer for as long as someone else holds it.
+    bool was_asked() const { return m_asked; }
+    const std::weak_ptr<Mixer>& refused_mixer() const { return m_refused_mixer; }
+
+private:
+    bool m_asked = false;
+    std::weak_ptr<Mixer> m_refused_mixer;
 };
 
+// The loudest sample of one channel (0 left, 1 right) of interleaved stereo.
+float peak(const std::vector<float>& samples, size_t channel)
+{
+    float loudest = 0.0f;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
 } // namespace
 
 TEST(DX8SoundDevice, WithThreeDItHasAListenerOverTheMixer)
 {
     auto output = std::make_shared<ManualAudioOutput>();
+    // Any address will do as the window: the device hands it back as it came.
+    int window = 0;
     // With 3D on, listener_interface is the mixer's own listener object.
-    DX8SoundDevice device(nullptr, true, output);
+    DX8SoundDevice device(&window, true, output);
+    EXPECT_EQ(device.window(), &window);
+    EXPECT_EQ(device.output(), output);
     ASSERT_TRUE(device.mixer());
     ASSERT_TRUE(device.listener());
     EXPECT_EQ(device.listener_interface(), &device.mixer()->listener());
@@ -66,14 +101,21 @@
     EXPECT_FALSE(device.listener());
     EXPECT_FALSE(device.create_sound_3d());
     EXPECT_FALSE(device.create_sound_3d_at(Vector3(1.0f, 0.0f, 0.0f)));
+    // 2D sounds do not depend on 3D.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Sound2D>(device.create_sound_2d()));
 }
 
 TEST(DX8SoundDevice, WithoutAMixerItRegistersAndItsSoundsAreSilent)
 {
     // Runs once with a null output and once with a refusing one; neither leaves a mixer.
+    const auto refusing = std::make_shared<RefusingOutput>();
+    uint8_t index = 0;
     for (const std::shared_ptr<BaseAudioOutput>& output :
-         {std::shared_ptr<BaseAudioOutput>(), std::shared_ptr<BaseAudioOutput>(std::make_shared<RefusingOutput>())}) {
+         {std::shared_ptr<BaseAudioOutput>(), std::shared_ptr<BaseAudioOutput>(refusing)}) {
         DX8SoundDevice device(nullptr, true, output);
+        index = device.index();
+        // The device does not hold on to a mixer its output refused.
+        EXPECT_TRUE(refusing->refused_mixer().expired());
         EXPECT_FALSE(device.mixer());
         EXPECT_FALSE(device.listener());
         EXPECT_EQ(sound_device_by_index(device.index()), &device);
@@ -84,6 +126,9 @@
         sound->stop();
         EXPECT_EQ(sound->volume(), 0.0f);
     }
+    EXPECT_TRUE(refusing->was_asked());
+    // Without a mixer the device still gives its registry entry up.
+    EXPECT_EQ(sound_device_by_index(index), nullptr);
 }
 
 TEST(DX8SoundDevice, OpensTheAudioDeviceOrFallsBackToTheClock)
@@ -93,6 +138,61 @@
     ASSERT_TRUE(device.output());
     EXPECT_TRUE(device.mixer());
     EXPECT_EQ(device.mixer()->frequency(), device.output()->frequency());
+    EXPECT_EQ(sound_device_by_index(device.index()), &device);
+}
+
+TEST(DX8SoundDevice, ItsSoundsAreHeardAtTheOutputItWasGiven)
+{
+    // Not the output's default frequency, so the mixer must have taken it from the output.
+    auto output = std::make_shared<ManualAudioOutput>(22050);
+    DX8SoundDevice device(nullptr, false, output);
+    ASSERT_TRUE(device.mixer());
+    EXPECT_EQ(device.mixer()->frequency(), 22050u);
+
+    const auto sound = device.create_sound_2d();
+    sound->create(kq::test::stream_of(kq::test::generated_sound("tone_22050_mono.wav")), false);
+    const std::vector<float> before = output->render(2205);
+    EXPECT_EQ(before.size(), 4410u);
+    EXPECT_EQ(peak(before, 0), 0.0f);
+    EXPECT_EQ(peak(before, 1), 0.0f);
+
+    sound->play(false);
+    const std::vector<float> centred = output->render(2205);
+    EXPECT_GT(peak(centred, 0), 0.0f);
+    EXPECT_GT(peak(centred, 1), 0.0f);
+    sound->set_pan(-1.0f);
+    const std::vector<float> panned = output->render(2205);
+    EXPECT_GT(peak(panned, 0), peak(panned, 1));
+
+    // The tone lasts one second; past its end the output is silent again.
+    output->skip(22050);
+    EXPECT_EQ(peak(output->render(2205), 0), 0.0f);
+}
+
+TEST(DX8SoundDevice, TwoDevicesKeepTheirOutputsAndRegistryEntriesApart)
+{
+    auto first_output = std::make_shared<ManualAudioOutput>();
+    auto second_output = std::make_shared<ManualAudioOutput>();
+    auto first = std::make_unique<DX8SoundDevice>(nullptr, true, first_output);
+    DX8SoundDevice second(nullptr, true, second_output);
+    EXPECT_NE(first->index(), second.index());
+    EXPECT_NE(first->mixer(), second.mixer());
+    {
+        const auto sound = first->create_sound_2d();
+        sound->create(kq::test::stream_of(kq::test::generated_sound("tone_22050_mono.wav")), false);
+        sound->play(true);
+        EXPECT_GT(peak(first_output->render(2205), 0), 0.0f);
+        EXPECT_EQ(peak(second_output->render(2205), 0), 0.0f);
+    }
+
+    const uint8_t freed = first->index();
+    first.reset();
+    EXPECT_EQ(sound_device_by_index(freed), nullptr);
+    EXPECT_EQ(sound_device_by_index(second.index()), &second);
+    // The first device took the lowest free entry, so the next device finds it there.
+    DX8SoundDevice third(nullptr, true, std::make_shared<ManualAudioOutput>());
+    EXPECT_EQ(third.index(), freed);
+    EXPECT_EQ(sound_device_by_index(freed), &third);
 }
 
 // The sounds keep the mixer alive, silent and frozen once the output has
@@ -103,8 +203,10 @@
     std::shared_ptr<Sound2D> streamed;
     std::shared_ptr<Sound3D> placed;
     std::weak_ptr<Mixer> mixer;
+    uint8_t index = 0;
     {
         DX8SoundDevice device(nullptr, true, std::make_shared<NullAudioOutput>());
+        index = device.index();
         // A weak_ptr watches the mixer's lifetime without keeping it alive.
         mixer = device.mixer();
         memory = std::dynamic_pointer_cast<Sound2D>(device.create_sound_2d());
@@ -118,6 +220,7 @@
         streamed->play(true);
         placed->play(false);
     }
+    EXPECT_EQ(sound_device_by_index(index), nullptr);
     // The device is gone, but the three voices remain on the mixer the sounds share.
     ASSERT_FALSE(mixer.expired());
     EXPECT_EQ(mixer.lock()->voice_count(), 3u);
@@ -125,6 +228,16 @@
     const auto playing = [](const auto& sound) { return sound->playback().voices().at(0)->is_playing(); };
     EXPECT_TRUE(playing(memory));
     EXPECT_TRUE(playing(streamed));
+
+    // Frozen: the voice still counts as playing, but the clock no longer moves its cursor.
+    MixerBuffer& voice = *memory->playback().voices().at(0);
+    uint32_t frozen_at = 0;
+    uint32_t later = 0;
+    uint32_t write = 0;
+    ASSERT_TRUE(voice.get_current_position(&frozen_at, &write));
+    kq::system_tools::system_clock().sleep_microseconds(20000);
+    ASSERT_TRUE(voice.get_current_position(&later, &write));
+    EXPECT_EQ(later, frozen_at);
 
     for (const std::shared_ptr<Sound2D>& sound : {memory, streamed}) {
         sound->set_volume(0.5f);
